The zoom fitting arithmetic does more floating-point work than its decisions need, even for an image that already fits its room. Make the automatic fit and the fit on demand cheaper for ordinary image sizes, with the same fitted sizes and the same refusals as today.

In `autoFit`, both room sizes are converted to `double` before the check for an image that already fits. That check then compares them with the remembered twips, which are integers, so these have to be converted as well. When the image fits, the function returns `current` and the conversions have served no purpose. `fitNow` has a different cost: it computes `twW / availW` and `twH / availH` only to choose a side, and then divides again for the scale of the chosen side. The gain per call is small, but the work is plainly avoidable.

For `autoFit`, I compare the integers directly and create the `double` values only once the image is known not to fit. Every `int` is exact as a `double`, so the answer cannot change. For `fitNow`, I compare `twW * availH` with `twH * availW`. This is equivalent because both rooms are positive after the refusal check, so that check must stay in front of the comparison. Its comment needs new wording, since a zero room no longer causes a division by zero.

I considered reordering the scale expressions too, for example multiplying before dividing. I leave them alone because a different rounding there could move a result that lies near half a pixel. The products in the new comparison are whole numbers and exact in a `double` up to 2^53, far above what real image and room sizes reach, so equal ratios still give equal products and still fit the height.

Take an 800x600 image, which is 12000x9000 twips, in a room of 10000x8000. Today `fitNow` compares 1.2 with 1.125; the new lines compare 96000000 with 90000000. Both choose the width and give 667x500. In a room of 6000x4500, today's ratios are both 2 and the new products are both 54000000, so the height is fitted and the result is 400x300. A test should pin down both cases, along with a zero room that still raises `DivisionByZero` and an `autoFit` image exactly as large as its room that comes back unchanged.

@@ -45,12 +45,12 @@
 
 ImageSize autoFit(const ZoomMemory &memory, ImageSize current, int roomWidthTwips, int roomHeightTwips)
 {
+    // An image that fits on both sides comes back unchanged, before any floating-point work, and
+    // nothing below divides by the remembered twips.
+    if (memory.twipsHeight <= roomHeightTwips && memory.twipsWidth <= roomWidthTwips)
+        return current;
     const double availW = roomWidthTwips;
     const double availH = roomHeightTwips;
-    // An image that fits on both sides comes back unchanged, and nothing below divides by the
-    // remembered twips.
-    if (memory.twipsHeight <= availH && memory.twipsWidth <= availW)
-        return current;
     const double overH = memory.twipsHeight - availH;
     const double overW = memory.twipsWidth - availW;
     // The excess is compared, not the ratio. An image of 12000x9000 twips in a room of 10000x8000
@@ -67,13 +67,14 @@
     const double twW = double(Units::pixelsToTwips(current.width));
     const double availW = roomWidthTwips;
     const double availH = roomHeightTwips;
-    // A zero or negative room or image would make the ratios below divide by zero, so it raises
-    // instead.
+    // A zero or negative room or image has no ratio to fit by, so it raises instead. The
+    // comparison below relies on both rooms being positive.
     if (availW <= 0 || availH <= 0 || twW <= 0 || twH <= 0)
         raiseError(ErrorNumber::DivisionByZero);
-    // In the same 12000x9000 and 10000x8000 example, 1.2 beats 1.125 and the width is fitted.
-    // Equal ratios fall through to the height.
-    if (twW / availW > twH / availH)
+    // The ratios twW / availW and twH / availH are compared multiplied out, which saves two
+    // divisions. In the same 12000x9000 and 10000x8000 example, 96000000 beats 90000000 and the
+    // width is fitted. Equal ratios give equal products and fall through to the height.
+    if (twW * availH > twH * availW)
         return {Units::twipsToPixels(availW), Units::twipsToPixels(twH * (availW / twW))};
     return {Units::twipsToPixels(twW * (availH / twH)), Units::twipsToPixels(availH)};
 }
